The Shift_JIS conversion tests compare with iconv in one direction only, from a pair to its EUC-JP code. A pair that iconv rejects is skipped there, so iconv says nothing about the empty cells of JIS X 0208. Please also test the conversion from the JIS side. Every cell of the 94 by 94 grid should come from exactly one pair, and no pair should give a nonzero code outside the grid. Each cell that iconv can turn into a two-byte Shift_JIS character should convert back to itself, with both bytes in the print loop's byte classes. Existing checks must stay as strict.

The iconv test opens a descriptor from SHIFT_JIS to EUC-JP and walks all 65536 values of k. For a valid pair it compares jmstojis with the EUC-JP code less 0x8080, and for an invalid pair it expects 0. When iconv returns an error, or answers with something other than two bytes of at least 0xA1, the loop simply continues. That is reasonable, because iconv has no opinion there, but it means those valid pairs get no check from this test.

The size of that gap follows from the numbers. valid_pair accepts 47 lead bytes, 0x81 to 0x9F and 0xE0 to 0xEF, each with 188 second bytes, which makes 8836 pairs. That is exactly 94 times 94, the size of the JIS X 0208 grid. The floor on the iconv comparison is only 6800, since the standard leaves many cells empty. For the remaining pairs the only reference is probably by_the_rules, which is arithmetic written for these tests. If that arithmetic and jmstojis shared a mistake in an empty row, iconv would not reveal it.

The equality of the two sizes suggests a check that needs no second conversion. If the conversion is right, the valid pairs and the grid cells match one to one. I can count how many of the 65536 inputs land on each output code and demand exactly one for every code whose row and cell are both 0x21 to 0x7E, and none for any other nonzero code. The count at 0 must then be 0x10000 less 94 times 94, which is 56700. This covers the empty cells as firmly as the assigned ones.

Take 0xEFFC, the last valid pair. By the rules its row is 0x7E and its cell is 0x7E, so the code is 0x7E7E. That cell is empty in JIS X 0208, so iconv should reject the pair and the present loop moves on without comparing anything. With the count, 0x7E7E must be hit once. If jmstojis sent 0xEFFC to 0x7E7D instead, 0x7E7D would be counted twice and 0x7E7E not at all, and the test would stop at 0x7E7D. A one-to-one count cannot notice two cells swapped with each other, so it complements the comparisons with iconv and the rules and does not replace them.

The second addition is the way back through iconv, from EUC-JP to SHIFT_JIS. Here the walk starts from the JIS code, so the question becomes whether the pair iconv picks for a cell is one that jmstojis brings home to that cell. For 0x3021 the input is 0xB0A1, iconv gives 0x889F, and jmstojis(0x889F) has to return 0x3021. The present test only goes from 0x889F to 0xB0A1 and subtracts 0x8080. The two tables inside iconv are the same in principle, but the set of characters examined is chosen from the other side.

The way back also gives a natural check on iskanji and iskanji2. The print loop recognises a double-byte character by its lead byte, and code that reads text asks iskanji2 about the second. So both bytes of every pair that iconv writes should fall into those classes. For 0x889F that means 0x88 as lead and 0x9F as second byte. This ties the classes to real characters coming out of an independent encoder, where a bare range comparison only restates the ranges.

Both directions need the same handling of a single character: reset the descriptor, convert two bytes, and accept only a two-byte answer. I prefer to share that in one small function over copying it into a second test, because a copied version could drift in what it counts as an answer. It returns the two bytes as one number with the high byte first, or 0 when iconv fails or the length differs. No genuine two-byte character is 0 here, so 0 is safe as the sign of no answer.

The forward test must not become looser in the process. Its requirement that both EUC-JP bytes be at least 0xA1 belongs to EUC-JP alone, so it stays in that test and not in the shared function. A returned 0 has a high byte of 0 and is skipped by that same condition, so failures and other lengths lead to the continue as they do now. The comparison is still the EUC-JP code less 0x8080, and the floor on checked stays where it is.

The reverse test needs its own floor, or it could pass by skipping everything. I use the same bound of 6800, since iconv knows the same character set in either direction. I do not ask for an exact total: a character such as the backslash may map to a single byte on one side, depending on the table, and such answers are skipped for good reason. A failure to open the descriptor stops the test, as in the forward case.

For the count I use a std::vector with one entry for each 16-bit code, so any return value of jmstojis is a valid index and a wild result shows up as a failure, not as an access out of bounds. The count uses ASSERT_EQ, because one wrong row would otherwise produce a long run of messages, and it prints the code in hexadecimal. The opening comment of the file should also say that iconv is consulted in both directions. Nothing in the conversion itself has to change, since jmstojis should already satisfy all of this.

@@ -1,8 +1,10 @@
 // Shift_JIS: the lead-byte classes and the pair to JIS X 0208 conversion, over the whole code
-// range, against glibc's iconv.
+// range, against glibc's iconv in both directions.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <vector>
 
 #include "render/render.h"
 #include "sjis_rules.h"
@@ -13,6 +15,25 @@
 
 using sjis::by_the_rules;
 using sjis::valid_pair;
+
+// A cell of the 94 by 94 grid of JIS X 0208: row and cell both 21h-7Eh.
+bool in_grid(unsigned jis) {
+    unsigned row = jis >> 8, cell = jis & 0xFF;
+    return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+}
+
+// A two-byte character through iconv, high byte first on both sides; 0 when iconv rejects it or
+// answers with any other length.
+unsigned through_iconv(iconv_t cd, unsigned code) {
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    unsigned char out[8];
+    char *ip = in, *op = reinterpret_cast<char *>(out);
+    std::size_t il = 2, ol = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return 0;
+    if (sizeof out - ol != 2) return 0;
+    return static_cast<unsigned>(out[0] << 8 | out[1]);
+}
 
 TEST(LeadByte, ClassTable) {
     EXPECT_EQ(kanjilp::_jctype[0], 0) << "end of file is no lead byte";
@@ -62,6 +83,16 @@
             << std::hex << k;
 }
 
+// The valid pairs fill the grid of JIS X 0208, empty cells included: each cell comes from exactly
+// one pair, and no pair converts to a nonzero code outside the grid.
+TEST(Jmstojis, EveryCellFromOnePair) {
+    std::vector<int> pairs(0x10000);
+    for (unsigned k = 0; k < 0x10000; k++) pairs[jmstojis(static_cast<unsigned short>(k))]++;
+    EXPECT_EQ(pairs[0], 0x10000 - 94 * 94) << "invalid pairs";
+    for (unsigned jis = 1; jis < 0x10000; jis++)
+        ASSERT_EQ(pairs[jis], in_grid(jis) ? 1 : 0) << std::hex << jis;
+}
+
 // Every pair iconv knows as a two-byte JIS X 0208 character converts to its EUC-JP code less
 // 8080h; every pair outside the valid ranges converts to 0.
 TEST(Jmstojis, AllPairsAgainstIconv) {
@@ -75,18 +106,32 @@
             EXPECT_EQ(got, 0) << std::hex << k;
             continue;
         }
-        char in[2] = {static_cast<char>(s1), static_cast<char>(s2)};
-        unsigned char out[8];
-        char *ip = in, *op = reinterpret_cast<char *>(out);
-        std::size_t il = 2, ol = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) continue;
-        if (sizeof out - ol != 2 || out[0] < 0xA1 || out[1] < 0xA1) continue;
-        EXPECT_EQ(got, (out[0] << 8 | out[1]) - 0x8080) << std::hex << k;
+        unsigned euc = through_iconv(cd, k);
+        if (euc >> 8 < 0xA1 || (euc & 0xFF) < 0xA1) continue;
+        EXPECT_EQ(got, euc - 0x8080) << std::hex << k;
         checked++;
     }
     iconv_close(cd);
     EXPECT_GT(checked, 6800); // all of JIS X 0208 is known to iconv
 }
 
+// The way back: every cell that iconv turns into a Shift_JIS pair is what that pair converts to,
+// and the bytes of the pair are in the classes the print loop and its readers go by.
+TEST(Jmstojis, AllCellsBackFromIconv) {
+    iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    int checked = 0;
+    for (unsigned jis = 0x2121; jis <= 0x7E7E; jis++) {
+        if (!in_grid(jis)) continue;
+        unsigned pair = through_iconv(cd, jis + 0x8080);
+        if (pair == 0) continue;
+        EXPECT_TRUE(kanjilp::iskanji(static_cast<unsigned char>(pair >> 8))) << std::hex << pair;
+        EXPECT_TRUE(kanjilp::iskanji2(static_cast<unsigned char>(pair & 0xFF))) << std::hex << pair;
+        EXPECT_EQ(jmstojis(static_cast<unsigned short>(pair)), jis) << std::hex << pair;
+        checked++;
+    }
+    iconv_close(cd);
+    EXPECT_GT(checked, 6800);
+}
+
 } // namespace
